In the Verilog HDL Source scheme, auto-completion does not offer system tasks and functions, although the scheme already keeps a list of them. That list is also short: it has $display but not $displayb or $displayh, $fopen but not $fscanf or $fgets, and none of the SystemVerilog assertion, sampled value or coverage functions, such as $past, $rose and $get_coverage. Please have completion offer system tasks and functions, and extend the list with these groups and the common maths, conversion, file and timing check names. What the lexer receives must not change.

The scheme keeps its system tasks and functions in keyword list 4, and two things limit that list. The first is the keywordAttributes value 0x00000000004CA222, which holds four bits per list. List 4 occupies bits 16 to 19, and the value there is 0xC, which is NotForLexer (4) plus NotForCompletion (8). The header defines the second bit as "never offered by auto-completion", so the words go neither to the lexer nor to ordinary completion. The second limit is the content: 28 names, a small part of what the language defines.

Both limits have to be lifted together. If I only added names, they would sit behind the same NotForCompletion bit and a user would gain nothing from ordinary completion. If I only cleared the bit, completion would offer $display and $fopen but would still miss $fscanf, $cast and $past. The scheme serves SystemVerilog as well as Verilog, so the assertion, sampled value and coverage functions belong in the list as much as the file tasks do.

The attribute change is one hex digit: 0x4CA222 becomes 0x44A222. For list 4, KeywordListAttributes shifts right by 16 and masks with 0xF. Today that gives 0x4C & 0xF, which is 0xC, and afterwards it gives 0x44 & 0xF, which is 4. For list 3 the shift is 12, and the result is 0xA both before and after, so the directives keep their present treatment. List 5 already has the value 4, which is what list 4 now gets, and the heading of list 5 calls it completion-only.

I considered clearing NotForLexer as well, but that would be wrong here. ForEachLexerKeywordList skips a list whose NotForLexer bit is set, so list 4 is skipped today and is still skipped with the value 4. The words therefore cannot alter what the lexer receives, however many I add. I also considered putting the new names into list 5, since it is already offered by completion. That would split the system tasks over two lists for no benefit, and the older names in list 4 would still be withheld.

For the content I keep every existing name and fill in around them. Tasks that have radix variants get the complete set, so $display comes with $displayb, $displayh and $displayo, and the same holds for $fdisplay, $monitor, $fmonitor, $strobe, $fstrobe, $write, $fwrite and $swrite. A lookup of $fscanf in list 4 finds nothing today and finds the word afterwards, whereas a lookup of $display succeeds in both cases. Each word keeps its "$", and the names stay in ASCII order. The KeepOrder bit (2) is not set for list 4, so the order is for the maintainer's benefit and promises nothing to the program.

Two names deserve a closer look, because $test$plusargs and $value$plusargs contain a second "$". They are ordinary space-separated words in the list, so the table itself handles them. Whether completion treats "$" as part of the word being typed depends on the completion code, and that still has to be checked. There is probably also some handling that reacts to a typed "$" and reads this list directly. If so, I need to confirm that a name offered by both routes appears once.

The comments need to keep pace with the data. The one above the keyword lists should say that list 4 includes SystemVerilog functions and that radix variants are listed together, so that the next addition follows the same pattern. The one above the record should explain the attribute values of lists 3, 4 and 5, because a single digit in a long hex constant is easy to misread.

A test should pin KeywordListAttributes(4) at 4 and KeywordListAttributes(3) at 0xA. It should collect the list numbers that ForEachLexerKeywordList passes to its callback and check that 4 is not among them. It is also worth splitting list 4 on spaces and checking that each word starts with "$", that no word occurs twice and that the words are sorted. A missing space at the end of one string literal would join two names, so the test should also look for names at the line breaks, such as $assertnonvacuouson and $assertoff.

@@ -10,7 +10,10 @@
 // in list 2 are distinct words, but "else" and "include" are the same text in lists 0 and 3, once
 // as keyword and once as directive. A new word must follow the form of its list. The lists also
 // hold SystemVerilog words such as "always_ff" and "covergroup", in line with the sv and svh
-// extensions of the scheme.
+// extensions of the scheme. List 4 likewise holds the assertion, sampled value and coverage
+// functions of SystemVerilog beside the Verilog tasks. It is kept in ASCII order, and a task with
+// radix variants is listed with all of them, as "$display" is with "$displayb", "$displayh" and
+// "$displayo".
 constexpr const char *VerilogSourceKeywords[6] = {
     // 0: keywords
     "accept_on alias always always_comb always_ff always_latch and assert assign assume automatic before "
@@ -40,9 +43,31 @@
     "ifndef include line nounconnected_drive pragma resetall timescale unconnected_drive undef "
     "undefineall",
     // 4: system tasks and functions
-    "$bits $clog2 $display $dumpfile $dumpvars $error $fatal $fclose $fdisplay $finish $fopen $fwrite "
-    "$info $monitor $random $readmemb $readmemh $realtime $sformatf $signed $stime $stop $strobe $time "
-    "$unsigned $urandom $warning $write",
+    "$acos $acosh $asin $asinh $assertcontrol $assertfailoff $assertfailon $assertkill $assertnonvacuouson "
+    "$assertoff $asserton $assertpassoff $assertpasson $assertvacuousoff $atan $atan2 $atanh "
+    "$bits $bitstoreal $bitstoshortreal "
+    "$cast $ceil $changed $changed_gclk $changing_gclk $clog2 $cos $cosh $countbits $countones "
+    "$coverage_control $coverage_get $coverage_get_max $coverage_merge $coverage_save "
+    "$dimensions $display $displayb $displayh $displayo $dist_chi_square $dist_erlang $dist_exponential "
+    "$dist_normal $dist_poisson $dist_t $dist_uniform $dumpall $dumpfile $dumpflush $dumplimit $dumpoff "
+    "$dumpon $dumpports $dumpportsall $dumpportsflush $dumpportslimit $dumpportsoff $dumpportson $dumpvars "
+    "$error $exit $exp "
+    "$falling_gclk $fatal $fclose $fdisplay $fdisplayb $fdisplayh $fdisplayo $fell $fell_gclk $feof "
+    "$ferror $fflush $fgetc $fgets $finish $floor $fmonitor $fmonitorb $fmonitorh $fmonitoro $fopen "
+    "$fread $fscanf $fseek $fstrobe $fstrobeb $fstrobeh $fstrobeo $ftell $future_gclk $fwrite $fwriteb "
+    "$fwriteh $fwriteo "
+    "$get_coverage $high $hold $hypot $increment $info $isunbounded $isunknown $itor "
+    "$left $ln $load_coverage_db $log10 $low "
+    "$monitor $monitorb $monitorh $monitoro $monitoroff $monitoron $nochange $onehot $onehot0 "
+    "$past $past_gclk $period $pow $printtimescale $q_add $q_exam $q_full $q_initialize $q_remove "
+    "$random $readmemb $readmemh $realtime $realtobits $recovery $recrem $removal $rewind $right "
+    "$rising_gclk $rose $rose_gclk $rtoi "
+    "$sampled $set_coverage_db_name $setup $setuphold $sformat $sformatf $shortrealtobits $signed $sin "
+    "$sinh $size $skew $sqrt $sscanf $stable $stable_gclk $steady_gclk $stime $stop $strobe $strobeb "
+    "$strobeh $strobeo $swrite $swriteb $swriteh $swriteo $system "
+    "$tan $tanh $test$plusargs $time $timeformat $timeskew $typename "
+    "$ungetc $unpacked_dimensions $unsigned $urandom $urandom_range $value$plusargs "
+    "$warning $width $write $writeb $writeh $writememb $writememh $writeo",
     // 5: completion-only extras
     "",
 };
@@ -83,6 +108,9 @@
 // with escapeStyle and formatStyle naming the last two. lastCommentStyle is 6, one past the
 // highest number named Comment and still below Operator at 7, so raising it would reach into
 // operators. definitionStyle and charLiteralStyle are 0, and the table has no entry for either.
+// In keywordAttributes the digits of lists 4 and 5 are both 4, which is NotForLexer alone:
+// completion may offer their words, but the lexer never receives them. List 3 has 0xA, which is
+// KeepOrder and NotForCompletion, so a new directive must go in at its sorted place.
 // The keyword and style arrays have static storage, so they last as long as this record does.
 extern const SchemeRecord SchemeVerilogSource{
     .lexerId = 56,
@@ -99,7 +127,7 @@
     .charLiteralStyle = 0,
     .noPairAfterStyle = 8,
     .operatorStyles = {7, 0},
-    .keywordAttributes = 0x00000000004CA222,
+    .keywordAttributes = 0x000000000044A222,
     .lastCommentStyle = 6,
     .firstStringStyle = 9,
     .lastStringStyle = 11,
